The webview test of the stream URL reads one range from the middle of the object and stops there. A media player does more with such a URL: it seeks forwards, jumps to the end and comes back to the start, all through the same address. The test should have its page make several reads in turn through one stream URL, including the object's first bytes, its last bytes and a single byte. Each read should be checked for status, content range, type and bytes, and for the range that reaches the storage, so that a fault in a later or boundary read is noticed.

At present the page calls `fetch` once with the fixed header `bytes=1000-1009` and writes the status, content range, type and bytes straight onto `out`. The checks then compare those four values and require exactly one GET at the storage path, carrying the same range. That proves the road from the page to the storage works for one read well inside the object, and it says nothing about a second read.

The need comes from what a stream URL is for. A player keeps one address and asks it for different parts as its user seeks, so the reads that matter are a sequence. A handler that keeps something from the first request, or answers a later range with earlier bytes, would pass today. So would one that is off by one at the last byte of the object, because offset 1009 is far from 4095.

I want the page to walk through a short list of ranges with the one URL. I choose 1000-1009, which is the read made today, then 4086-4095, then 0-9, then 2000-2000. This goes into the middle, forward to the very end, back to the very start, and finally to a range whose two ends are equal. The last one pins down that both ends are inclusive, since a length computed as last minus first would be zero there.

The content of the object limits which ranges are useful. The byte at i is i * 7 modulo 256, so the pattern repeats every 256 bytes, and two ranges whose starts differ by a multiple of 256 would hold the same values. The chosen starts are 232, 246, 0 and 208 modulo 256, and the ranges do not overlap after that reduction either. An answer carrying another range's bytes therefore fails on the bytes themselves, besides failing on the content range.

Separate test cases, one per range, would be the obvious alternative. Each of them would need its own application, sign-in and window, and each would make only a first read, which loses the sequence I am after. Starting a desktop application several times in one test process is also something I would have to check first. A loop inside the one page is cheaper and tests the more interesting behaviour.

The reads have to run one after another. If the page started them together, the order in which they arrive at the storage would not be fixed, and the list of recorded requests could not be compared by position. Awaiting both the response and its `arrayBuffer()` inside the loop settles this: a read is finished before the next begins. The fake cloud appends each request to its log as it arrives, and `requests_to` keeps that order, so the n-th recorded range belongs to the n-th read.

The ranges are needed in three forms: the request header, the expected content range, and the offsets of the expected bytes. Writing these out by hand for four reads invites a mismatch in the test itself. A small `PageRead` struct with the first and last offset can produce the first two, and the checks use the offsets directly for the third. The script receives the headers as a JSON array, dumped into the page in the same way as the URL already is, so the page and the checks work from one list.

For the first read, the values are the ones checked today: `bytes=1000-1009` gives 206, `bytes 1000-1009/4096` and ten bytes, of which the one at offset 1006 is 130. The second read is new. Under the present lines nothing asks for 4086-4095 at all. Under the new ones the page must see `bytes 4086-4095/4096` and the values 186, 193 and so on up to 249. The single byte at 2000 must come back as an array holding just 176, with the content range `bytes 2000-2000/4096`.

Failure handling keeps its shape. The `try` encloses the loop, so a rejected `fetch` still ends up in `out.error`, and the reads that succeeded before it stay in `out.reads`. Because the existing assertion prints the whole report, a failure shows how far the page got. Before indexing into the report I require as many entries as there are ranges, and I wrap each read's checks in a `SCOPED_TRACE` with its header, so a message names the read that went wrong.

The check on the storage side grows with the list. Instead of one request there must be as many as there are reads, each with the page's own range in the page's order. This keeps the point of the existing check, that the bytes are asked of the storage as such and not cut from a whole download, and it now holds for all four reads. The conversion to `unsigned char` stays too, since values above 127 occur in most of these ranges.

I leave open-ended ranges such as `bytes=4000-` out on purpose. The page's answer to one is easy to guess, but whether the handler passes that header on unchanged or resolves it to a closed range is a choice I would have to check in its code. All four ranges here are closed and lie inside the object, so they ask for the same kind of read that the test already relies on. The opening comment speaks of a single byte range, so it has to change to describe several reads through one URL.

@@ -1,11 +1,13 @@
-// The "tovel-file" scheme in a real WebKitGTK webview: a page reads a byte
-// range of a cloud file through its stream URL, served from the loopback
-// fake cloud's storage.
+// The "tovel-file" scheme in a real WebKitGTK webview: a page reads byte
+// ranges of a cloud file, one after another, through its one stream URL,
+// served from the loopback fake cloud's storage.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "cloud/file_stream.h"
@@ -22,6 +24,21 @@
 
 using namespace tovel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One closed range that the page asks for; both ends are included, as in the Range header.
+struct PageRead {
+  int first;
+  int last;
+
+  std::string header() const { return "bytes=" + std::to_string(first) + "-" + std::to_string(last); }
+  std::string content_range(std::size_t size) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+};
+
+}  // namespace
 
 TEST(FileStreamScheme, APageReadsARangeThroughTheStreamUrl) {
   char tmpl[] = "/tmp/tovel-file-scheme-XXXXXX";
@@ -41,6 +58,12 @@
   // and size go into the stream URL below.
   const std::string path = org + "/" + h.hex();
   storage.put_object("flow-files", path, bytes);
+  // The page seeks as a player does: into the middle, on to the last bytes, back to the first ones,
+  // then to a single byte. The byte at i is i * 7 modulo 256, which repeats every 256 bytes, so the
+  // ranges share no offset modulo 256: a read answered with another's bytes cannot match.
+  const std::vector<PageRead> reads = {{1000, 1009}, {4086, 4095}, {0, 9}, {2000, 2000}};
+  Json ranges = Json::array();
+  for (const PageRead& r : reads) ranges.push_back(r.header());
 
   auto created = tovel::testing::make_test_application("file_scheme_test");
   ASSERT_TRUE(created) << created.error();
@@ -66,13 +89,17 @@
   // into the timeout.
   const std::string page = R"HTML(<!doctype html><html><body><script>
 (async () => {
-  const out = {};
+  const out = { reads: [] };
   try {
-    const r = await fetch()HTML" + Json(*url).dump() + R"HTML(, { headers: { Range: "bytes=1000-1009" } });
-    out.status = r.status;
-    out.range = r.headers.get("content-range");
-    out.type = r.headers.get("content-type");
-    out.bytes = Array.from(new Uint8Array(await r.arrayBuffer()));
+    for (const range of )HTML" + ranges.dump() + R"HTML() {
+      const r = await fetch()HTML" + Json(*url).dump() + R"HTML(, { headers: { Range: range } });
+      out.reads.push({
+        status: r.status,
+        range: r.headers.get("content-range"),
+        type: r.headers.get("content-type"),
+        bytes: Array.from(new Uint8Array(await r.arrayBuffer())),
+      });
+    }
   } catch (e) { out.error = String(e); }
   await window.__TOVEL__.invoke("test_report", { results: out });
 })();
@@ -93,18 +120,25 @@
   int code = tovel::testing::run_test_window(d, spec, 90);
   ASSERT_EQ(code, 0) << "the page did not report in time";
   ASSERT_FALSE(results.contains("error")) << results << " requests: " << cloud.requests().size();
-  EXPECT_EQ(results["status"], 206);
-  EXPECT_EQ(results["range"], "bytes 1000-1009/4096");
-  EXPECT_EQ(results["type"], "application/x-test");
-  Json expected = Json::array();
-  // Where char is signed, bytes above 127 would turn negative and not match the page's Uint8Array:
-  // offset 1006 holds 130, which would read as -126.
-  for (int i = 1000; i <= 1009; ++i) expected.push_back(static_cast<unsigned char>(bytes[i]));
-  EXPECT_EQ(results["bytes"], expected);
+  ASSERT_EQ(results["reads"].size(), reads.size()) << results;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].header());
+    Json& got = results["reads"][i];
+    EXPECT_EQ(got["status"], 206);
+    EXPECT_EQ(got["range"], Json(reads[i].content_range(bytes.size())));
+    EXPECT_EQ(got["type"], "application/x-test");
+    Json expected = Json::array();
+    // Where char is signed, bytes above 127 would turn negative and not match the page's Uint8Array:
+    // offset 1006 holds 130, which would read as -126.
+    for (int at = reads[i].first; at <= reads[i].last; ++at) {
+      expected.push_back(static_cast<unsigned char>(bytes[at]));
+    }
+    EXPECT_EQ(got["bytes"], expected);
+  }
   auto asked = cloud.requests_to("GET", "/storage/v1/object/authenticated/flow-files/" + path);
-  // One request carrying the page's own range shows that the ten bytes were asked of the storage
-  // as such, not cut from a download of the whole object.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].header("range"), "bytes=1000-1009");
+  // One request for each read, in the page's order and with the page's own range, shows that the
+  // bytes were asked of the storage as such, not cut from a download of the whole object.
+  ASSERT_EQ(asked.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(asked[i].header("range"), reads[i].header());
   fs::remove_all(dir);
 }
